When a start hook fails, App::Start stops the hooks that had already started. If the start budget ends during that roll-back, the remaining started hooks are never stopped, and the returned error is about the overrun and omits the start failure itself. Components stay up, and the operator is pointed at the wrong hook. The remaining hooks should still be stopped in reverse order, within the stop budget. The returned error should give the start failure first, then the problems met while stopping. The event log should show one end of the roll-back, before the start is reported as over.

Start runs the hooks on a worker thread while the calling thread waits in WaitPhase. Two situations need a roll-back. If the budget ends while a start hook is running, the caller stops the started hooks under a new context made with stop_timeout_. If a start hook fails, the worker sets rolling_back and runs RunStopHooks itself on the start's own context, so that roll-back only has what is left of the start budget.

The problem is where the two situations meet. When the budget ends while the worker is rolling back, the caller marks the phase as abandoned, and RunStopHooks leaves its loop at the next check. The caller then computes rollback as phase->abandoned && !phase->rolling_back, which is false, and goes straight to the Started event. The worker has been told to stop and the caller declines to take over, so whatever num_started_ still counts stays started.

The error suffers as well. The failure of the start hook is in the worker's local failure variable, and the errors of stop hooks that have already failed are in a local vector inside RunStopHooks. The caller can read neither. It returns what WaitPhase gives it, which is an overrun error and says nothing about why the start failed.

Take three hooks a, b and c with a start budget of 500 ms. Hooks a and b start, c fails after 400 ms with "c: port taken", and the stop function of b hangs. The worker lowers num_started_ from 2 to 1 and calls b. At 500 ms the caller gives up. Under the present code a is never stopped, and the result is an overrun error that probably names b. With the new code the caller finds num_started_ at 1, stops a under a fresh stop budget, and returns "c: port taken" followed by the overrun of b.

The hang is not needed to get there. A start hook that respects its context typically returns an error at the very moment the budget ends. If the worker takes hooks_mu_ first, it records its roll-back, and the caller abandons the phase right afterwards. Today that can leave both a and b running although neither stop function is slow. If the caller takes the lock first, both are stopped. Which thread wins a lock should not decide whether components are shut down.

I considered moving the whole roll-back to the caller and always giving it a new stop budget. That would be one path instead of two, but it changes the ordinary failed start: stop hooks would receive a different context, and a hanging one could hold Start for the full stop budget. I prefer to leave the worker's roll-back on the start's context and have the caller continue only when the budget cuts it short. The caller already does this kind of work for an overrun start, so the total time has the same bound as there.

For the caller to continue, the phase has to carry what the worker knows. I replace the rolling_back flag with start_failure, an optional error that says both that a roll-back has begun and why. The errors of the stop hooks move into stop_errs in the same struct. Both are written and read under hooks_mu_, like the other fields, and a caller that stops waiting can copy them at once.

RunStopHooks also needs a tighter handover. At present it lowers num_started_ under the lock, releases it, looks up the entry, and takes the lock again to set current. If the caller gives up between those steps, a hook has been taken but not yet named. I put the count, the lookup and the name under one lock, so at the moment of abandonment a hook is either taken by the worker or left for the caller. The lookup then happens with hooks_mu_ held, and the lifecycle has a mutex of its own. That is safe as long as nothing takes hooks_mu_ while holding the lifecycle's mutex, which I still want to check for Append.

No hook is stopped twice, because both threads take hooks by lowering the same num_started_. The worker may still be inside the stop function of b while the caller stops a. That departs from strict one-after-another order, but waiting for a hung hook is exactly what the budget is meant to prevent.

The overrun should be reported only when it is real. If the budget ends after start_failure is set but before a stop hook has been taken, the error from WaitPhase would probably name c, which has in fact returned. I therefore keep a stop_running flag that is set when a hook with a stop function is taken and cleared once it returns. A flag is better than testing current for emptiness, because a hook may have an empty name. In the case where c fails right at the budget's end and no stop hook has begun, the result is then just c's own failure, provided a and b stop cleanly.

The RolledBack event moves from the worker to the caller. If both could log it, an abandoned worker would add a second one later, when its hung hook finally returns. With the caller logging it after the wait, or after its own continuation, there is one RolledBack event per roll-back, and it comes before Started. An ordinary failed start keeps that order too. The RollingBack event stays with whichever thread begins the roll-back. When the budget ends in the instant after start_failure is set, that line can still land next to the caller's first stop events, since logging happens outside hooks_mu_.

The final error is put together in one place. If start_failure is set, it goes in front of stop_errs and Combine makes one error of them, the same helper the worker uses today for a roll-back that completes. For an overrun start without a failed hook, the returned error remains the one wrapped with "start", and the stop problems go only into the RolledBack event, as now. One difference matters to callers: after a cut-short roll-back the returned error now probably has the start failure as its cause instead of the deadline, so a check for kDeadlineExceeded may no longer match there.

overran_ is still set whenever the phase is abandoned. Run ends the process with status 1 on a failed start, and after an overrun it does so without waiting for the hook that is still running. That makes the continuation the last chance for the remaining hooks to shut down cleanly.

A test should use the three hooks above, with b's stop function blocked until the test releases it. It should check that a's stop function ran, that the text begins with c's failure and also mentions b, and that the log has exactly one RolledBack event, before Started. A second test should let c wait on its context and return an error when it ends, and check that a and b are each stopped exactly once whichever thread gets the lock first. A case where one stop hook fails before another hangs would pin down that the earlier error also reaches the result.

@@ -27,7 +27,11 @@
   // Set by the context's callback; when done is set too, done wins.
   bool ctx_ended = false;
   bool abandoned = false;     // the caller stopped waiting; run no further hook
-  bool rolling_back = false;  // a start failed and the worker is stopping the started hooks
+  // The failure of a start hook; once set, the worker is stopping the started hooks.
+  std::optional<base::Error> start_failure;
+  // The failures of the stop hooks run so far, in the order they ran.
+  std::vector<base::Error> stop_errs;
+  bool stop_running = false;  // a stop hook was taken and has not returned
   std::string current;        // the hook running now
   // Meaningful only once done is set; empty then means success.
   std::optional<base::Error> failure;
@@ -364,39 +368,41 @@
   return "";
 }
 
-// Stops hooks from the last started to the first and gathers their errors in that order. Ends
+// Stops hooks from the last started to the first and gathers their errors in that order. The
+// errors are kept in the phase, where a caller that gave up waiting can still read them. Ends
 // early only when the phase is abandoned.
 std::optional<base::Error> App::RunStopHooks(const base::Context& ctx,
                                              const std::shared_ptr<internal::PhaseState>& phase) {
-  std::vector<base::Error> errors;
   for (;;) {
-    size_t i = 0;
+    di::Lifecycle::Entry entry;
     {
+      // Taken and named under one lock, so a caller that gives up finds a hook either taken here
+      // or left for it to stop.
       std::lock_guard lock(hooks_mu_);
       if (phase->abandoned || num_started_ == 0) break;
       // Lowered before the hook runs, so a hook is taken for stopping once, even if it fails or
-      // hangs. With three started, i goes 2, 1, 0.
-      i = --num_started_;
-    }
-    di::Lifecycle::Entry entry;
-    if (!lifecycle_->EntryAt(i, &entry)) continue;
-    if (!entry.hook.on_stop) continue;
-    {
-      std::lock_guard lock(hooks_mu_);
+      // hangs. With three started, num_started_ goes 2, 1, 0.
+      --num_started_;
+      if (!lifecycle_->EntryAt(num_started_, &entry) || !entry.hook.on_stop) continue;
       phase->current = entry.hook.name;
+      phase->stop_running = true;
     }
     LogEvent(OnStopExecuting{entry.hook.name, entry.caller});
     const auto t0 = std::chrono::steady_clock::now();
     auto st = entry.hook.on_stop(ctx);
     LogEvent(OnStopExecuted{entry.hook.name, entry.caller, Since(t0),
                             st ? std::nullopt : std::optional(st.error())});
-    if (!st) errors.push_back(st.error());
-  }
-  return Combine(errors);
+    std::lock_guard lock(hooks_mu_);
+    phase->stop_running = false;
+    if (!st) phase->stop_errs.push_back(st.error());
+  }
+  std::lock_guard lock(hooks_mu_);
+  return Combine(phase->stop_errs);
 }
 
 // A worker runs the hooks while this thread waits. Whoever finds the failure rolls back: the
-// worker when a hook fails, this thread when the budget ends first.
+// worker when a hook fails, this thread when the budget ends first. If the budget ends during the
+// worker's roll-back, this thread carries on with the hooks that are left.
 base::Status App::Start(const base::Context& ctx) {
   if (err_) {
     LogEvent(Started{err_});
@@ -442,41 +448,56 @@
     if (failure) {
       {
         std::lock_guard lock(hooks_mu_);
-        // Checking abandoned and setting rolling_back under one lock keeps the worker and the
-        // caller from both rolling back.
+        // Checking abandoned and setting start_failure under one lock means that the caller
+        // either does the whole roll-back itself or learns of this failure.
         if (phase->abandoned) return;
-        phase->rolling_back = true;
+        phase->start_failure = failure;
       }
       LogEvent(RollingBack{*failure});
       // Runs on the start's own context, so this roll-back shares what is left of the start
-      // budget.
-      auto stop_err = RunStopHooks(ctx, phase);
-      LogEvent(RolledBack{stop_err});
-      if (stop_err) failure = Combine({*failure, *stop_err});
+      // budget. The caller takes the errors from the phase, stops what the budget leaves over
+      // and logs the end of the roll-back.
+      (void)RunStopHooks(ctx, phase);
     }
     FinishPhase(phase, std::move(failure));
   });
 
   auto st = WaitPhase(ctx, phase);
-  bool rollback = false;
+  bool abandoned = false;
+  bool stop_running = false;
+  std::optional<base::Error> start_failure;
+  std::vector<base::Error> stop_errs;
   {
     std::lock_guard lock(hooks_mu_);
-    // If the worker was already rolling back when time ran out, no second roll-back begins.
-    rollback = phase->abandoned && !phase->rolling_back;
-    if (phase->abandoned) overran_ = true;
-  }
-  if (rollback) {
-    // Stop what did start, within a stop budget of its own, without waiting for the hook that
-    // is still running.
-    st = base::Fail(base::Error::Wrap(st.error(), "start"));
-    LogEvent(RollingBack{st.error()});
+    abandoned = phase->abandoned;
+    if (abandoned) overran_ = true;
+    stop_running = phase->stop_running;
+    start_failure = phase->start_failure;
+    stop_errs = phase->stop_errs;
+  }
+  if (abandoned) {
+    // Stop what is still started, within a stop budget of its own, without waiting for the hook
+    // that is still running.
+    if (!start_failure) {
+      st = base::Fail(base::Error::Wrap(st.error(), "start"));
+      LogEvent(RollingBack{st.error()});
+    } else if (stop_running) {
+      // The worker was already rolling back, and the hook that overran is a stop hook.
+      stop_errs.push_back(st.error());
+    }
     // The start's context has ended, so the roll-back needs a fresh one.
     auto [rctx, cancel] = base::Context::WithTimeout(base::Context::Background(), stop_timeout_);
     auto rb = std::make_shared<internal::PhaseState>();
     Spawn([this, rctx = rctx, rb] { FinishPhase(rb, RunStopHooks(rctx, rb)); });
     auto rst = WaitPhase(rctx, rb);
     cancel();
-    LogEvent(RolledBack{rst ? std::nullopt : std::optional(rst.error())});
+    if (!rst) stop_errs.push_back(rst.error());
+  }
+  if (abandoned || start_failure) LogEvent(RolledBack{Combine(stop_errs)});
+  if (start_failure) {
+    // The failure that began the roll-back comes first, then what went wrong while stopping.
+    stop_errs.insert(stop_errs.begin(), *start_failure);
+    st = ToStatus(Combine(stop_errs));
   }
   LogEvent(Started{st ? std::nullopt : std::optional(st.error())});
   return st;
